The affine background tests check how a map ends at only a few of its edges. Nothing starts the picture above the map, walks a map backwards, starts beyond the far side, or uses the 512 and 1024 pixel sizes, so a sign or size mistake in the renderer could pass unnoticed. Please cover these cases: negative vertical reference points with and without wrap, negative horizontal and vertical steps, a reference point past the right edge with and without wrap, and the last column and row of all four map sizes. Existing checks stay, and the renderer is not to change.

An affine map can be left on four sides, and each side depends on a different part of the coordinate arithmetic. The present negative reference checks use only one side: they pass -16 * 256 as the x of Affine and 0 as the y, then look at pixels 0, 15 and 16 of a line. The wrap test that follows the clipping test builds size code 0 and leaves its map on the right and at the bottom. A renderer that handled a negative x correctly but treated a negative y as a large positive one would satisfy all of these checks.

The cases matter separately because horizontal and vertical positions are probably computed differently. Within a line, the column advances by a step per pixel. From line to line, a stored point advances by its own step. A row above the map therefore tests two things: that the negative value is recognised as outside, and that the point keeps moving while whole lines show only the backdrop. If an early exit for an empty line skipped that movement, the picture would never enter the map.

Take y = -16 * 256, which is -4096, with a vertical step of 0x100. On line 15 the point is at -256, which is row -1, and on line 16 it is at 0, which is row 0. The present lines never render this input, so a wrong result raises no failure. With the new lines, Pixel(5, 15) must be the backdrop and Pixel(5, 16) must be Expected(5, 0). In the wrapping test, line 0 must show row 240 and line 16 row 0, which mirrors the existing check that pixel 0 shows column 240.

Negative steps reach the near edge from inside the map. I start at column 100, row 20, with both steps at -0x100. Pixel 100 of line 0 must then show column 0, and pixel 101 has gone to column -1 and must be the backdrop. The same holds vertically: line 20 reaches row 0, and line 21 is past it. Checking both sides of each boundary catches an off-by-one error, which a single pixel well outside the map would miss.

For the far edge I want all four size codes, not just the smallest. A loop over the codes and over wrap on and off puts the edge at pixel 24 and line 24 by starting both coordinates at Size - 24. For the 1024 pixel map the start is 1000, so pixel 23 shows column 1023, and pixel 24 shows either column 0 or the backdrop. Eight separate tests would repeat the same arithmetic, so the loop is clearer, and printing Size on failure tells which map is wrong.

A reference point already beyond the map is a further case, because no pixel of the line ever lies inside it. With a 128 pixel map and x = 200 * 256, the line must be the backdrop from pixel 0 to pixel 239 when wrap is off, and I sample both ends and the middle. With wrap on, 200 modulo 128 is 72, so pixel 0 shows column 72, pixel 55 shows column 127 and pixel 56 starts again at column 0. The second Build call changes only the wrap bit, so the reference point set earlier still applies.

I keep to whole-pixel positions and steps throughout. Mixing in fractional negative positions would also test rounding, which is a different question from where a map ends. I also leave mosaic out of these cases, since its blocks would blur the exact boundary pixel that the checks depend on.

Reusing a test for a second Affine setting is safe because RenderFrame in the fixture sets both reload flags before drawing all the lines, so each frame starts from the registers just written. The new checks should run at both frame buffer depths like their neighbours, since they belong to the same parameterised class. They go through the existing Pixel, Expected and HostOf helpers, so nothing in the fixture has to change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Pixel(40, 159), HostOf(0));
 }
 
+// A map of any size ends, or wraps, after its own last column and row.
+TEST_P(AffineBackground, EverySizeEndsAtItsOwnEdge) {
+    for (uint32_t sizeCode : {0u, 1u, 2u, 3u}) {
+        for (uint32_t wrap : {0u, 0x2000u}) {
+            Build(2, sizeCode, wrap);
+            const int32_t start = static_cast<int32_t>(Size - 24) * 256;  // the edge is at pixel 24, line 24
+            Affine(2, 0x100, 0, 0, 0x100, start, start);
+            RenderFrame();
+            EXPECT_EQ(Pixel(23, 23), Expected(Size - 1, Size - 1)) << Size;
+            EXPECT_EQ(Pixel(24, 23), wrap ? Expected(0, Size - 1) : HostOf(0)) << Size;
+            EXPECT_EQ(Pixel(23, 24), wrap ? Expected(Size - 1, 0) : HostOf(0)) << Size;
+        }
+    }
+}
+
 TEST_P(AffineBackground, IdentityWithWrapRepeats) {
     Build(2, 0, 0x2000);
     RenderFrame();
@@ -75,6 +90,17 @@
     }
 }
 
+TEST_P(AffineBackground, NegativeStepsMirrorAndClipAtTheNearEdge) {
+    Build(2, 0);
+    Affine(2, -0x100, 0, 0, -0x100, 100 * 256, 20 * 256);
+    RenderFrame();
+    EXPECT_EQ(Pixel(0, 0), Expected(100, 20));
+    EXPECT_EQ(Pixel(100, 0), Expected(0, 20));
+    EXPECT_EQ(Pixel(101, 0), HostOf(0));
+    EXPECT_EQ(Pixel(100, 20), Expected(0, 0));
+    EXPECT_EQ(Pixel(100, 21), HostOf(0));
+}
+
 TEST_P(AffineBackground, NegativeReferenceWithoutWrap) {
     Build(2, 1);
     Affine(2, 0x100, 0, 0, 0x100, -16 * 256, 0);
@@ -82,6 +108,12 @@
     EXPECT_EQ(Pixel(0, 0), HostOf(0));
     EXPECT_EQ(Pixel(15, 0), HostOf(0));
     EXPECT_EQ(Pixel(16, 0), Expected(0, 0));
+    // Above the map: the point moves through the empty lines to row 0.
+    Affine(2, 0x100, 0, 0, 0x100, 0, -16 * 256);
+    RenderFrame();
+    EXPECT_EQ(Pixel(5, 0), HostOf(0));
+    EXPECT_EQ(Pixel(5, 15), HostOf(0));
+    EXPECT_EQ(Pixel(5, 16), Expected(5, 0));
 }
 
 TEST_P(AffineBackground, NegativeReferenceWithWrap) {
@@ -90,6 +122,22 @@
     RenderFrame();
     EXPECT_EQ(Pixel(0, 3), Expected(240, 3));
     EXPECT_EQ(Pixel(16, 3), Expected(0, 3));
+    Affine(2, 0x100, 0, 0, 0x100, 0, -16 * 256);
+    RenderFrame();
+    EXPECT_EQ(Pixel(3, 0), Expected(3, 240));
+    EXPECT_EQ(Pixel(3, 16), Expected(3, 0));
+}
+
+TEST_P(AffineBackground, ReferenceBeyondTheRightEdge) {
+    Build(2, 0);
+    Affine(2, 0x100, 0, 0, 0x100, 200 * 256, 0);
+    RenderFrame();
+    for (int x : {0, 120, 239}) EXPECT_EQ(Pixel(x, 9), HostOf(0)) << x;
+    Build(2, 0, 0x2000);  // the same point with wrap: column 200 - 128
+    RenderFrame();
+    EXPECT_EQ(Pixel(0, 9), Expected(72, 9));
+    EXPECT_EQ(Pixel(55, 9), Expected(127, 9));
+    EXPECT_EQ(Pixel(56, 9), Expected(0, 9));
 }
 
 TEST_P(AffineBackground, MapBytesAreWholeTileNumbers) {
